The pseudo-terminal harness tests write out the same things by hand in several places. The shell command line appears twice, and the alternate-screen sequences appear as escaped literals in two notations. The directory and environment test cleans up in its last steps, so a failed start leaves its directory and variable behind, and it also hides the check of a program that can't be run. The combined attribute checks don't say which attribute was wrong. Please state these shared things once, make the cleanup reliable, let the unrunnable program be its own test, and keep every existing check.

These tests check the harness that the program tests rely on, so a failure here should point quickly at the harness. At present a reader first has to get past repeated plumbing. Two tests build the same argv prefix, `/bin/sh` and `-c`, around a script. The sequences that enter and leave the alternate screen are spelled out wherever they are sent or searched for.

The alternate-screen literals are the worst of it, because they come in two notations. The shell script contains `\\033[?1049h`, which the shell's `printf` turns into an escape byte, while the checks on the output contain `\x1b[?1049h`, which the C++ compiler turns into the same byte. Someone who compares the two has to decode both to see that the test looks for exactly what the child prints. I want one named pair, `kEnterAltScreen` and `kLeaveAltScreen`, used on both sides.

With the pair in place, the script holds the real escape byte instead of the four characters `\033`. For the first `printf`, the format is now the two bytes of Ж followed by the byte 0x1b and `[?1049h`. That format contains no percent sign and no backslash, so `printf` copies it through unchanged. The terminal receives the same bytes as today, and `out.find` of Ж plus the enter sequence still has to be 0.

The constants are `char` arrays rather than `std::string` objects, which avoids objects with dynamic initialisation at namespace scope. They convert directly to what `Write` takes, a `std::string_view`, and to what `find` accepts. The only cost is an explicit `std::string` at the start of a concatenation, and that occurs in three places.

For the argv, a small function `Shell` takes the script and the name that the script sees as `$0`. The directory test depends on that name, because it passes `zero` and expects it at the end of the echoed line. The alternate-screen test passes no name today, in which case a shell uses its own path for `$0`. I therefore make `/bin/sh` the default value. That child gets one more argument than before, but `$0` has the same value and its script doesn't read it.

The cleanup in the directory test is a real weakness and not only a matter of style. `unsetenv` and `remove_all` stand after the checks, while `ASSERT_TRUE` around `Start` returns from the test body when it fails. Suppose `Start` returns false. Under the present lines, `KV_PTY_GONE` keeps the value `still here` for the rest of the test process, and the new directory under `/tmp` stays on disk. With the undo step in a destructor, the same failure still ends the test early, but the variable is unset and the directory is removed on the way out.

I considered one class for a temporary directory and another for an environment variable. Each would have a single user and would need its own constructor, destructor and deleted copy operations. One `Cleanup` that runs a given function at the end of the scope covers both, and it lets each undo step stand right after the step that it undoes. `ASSERT_NE` on `mkdtemp` stays where it is, so nothing is registered for removal before there is a directory.

Order matters here. Destructors run in reverse order of declaration, so I declare both cleanups before `PtyTerminal term`. The terminal goes first, and its destructor kills the program's process group if it still runs. The variable is unset next, and the directory is removed last. A child that hangs is therefore gone before its working directory is deleted.

Removal needs some care as well. The present call to `std::filesystem::remove_all` throws on an error, which is tolerable in a test body but would terminate the process when it happens in a destructor. The undo function therefore uses the overload with a `std::error_code` and expects its value to be 0. A directory that can't be removed still fails the test, and the failure carries the system's message.

The check for `/nonexistent/program` shares a test with the directory and environment checks but uses nothing from them. If the shell can't be started there, the 127 case isn't reached at all. Once cleanup happens at the end of the scope, that case would also run with the directory and variable still in place. I move it into its own test, `EndsWith127WhenTheProgramCannotBeRun`. `Start` must still return true and the exit code must still be 127.

In the screen test, the attribute checks join several flags in one `EXPECT_TRUE`. If the Ж cell lost its blink, the present check would only report that the condition was false. A helper `Attributes` that names the set flags turns the same case into a comparison of `+bold` with the expected `+bold+blink`, which names the fault directly. For the blank cell, the present condition asks for reverse without bold. Comparing with `+reverse` asks for the same and also rules out blink. The first cell's attributes are probably reset before the blank is written, so this should hold, but I'll check the input sequence before relying on it.

What has to stay pinned is every result that these tests expect now: exit codes 3 and 127, the echoed line `xterm-256color/set//zero`, the position of the enter sequence in the output, the presence of the leave sequence, and the glyphs before and after the switch. The harness itself isn't touched. The visible differences are one more test name, clearer attribute failures, the stricter check on the blank cell, and cleanup that also runs after an early return.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -19,6 +23,36 @@
 // or a shell started with a chosen directory and environment. The last test feeds escape sequences
 // straight to a screen with no child, so emulation is checked apart from process handling.
 constexpr int kTimeoutMs = 10000;
+
+// What a program writes to switch to the alternate screen and back.
+constexpr char kEnterAltScreen[] = "\x1b[?1049h";
+constexpr char kLeaveAltScreen[] = "\x1b[?1049l";
+
+// The argv of a shell that runs `script` and sees `name` as $0, by default its own path.
+std::vector<std::string> Shell(const std::string& script, const std::string& name = "/bin/sh") {
+  return {"/bin/sh", "-c", script, name};
+}
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The attributes set in a cell, by name, so that a failed check shows which one differs.
+std::string Attributes(const ScreenCell& cell) {
+  std::string names;
+  if (cell.bold) names += "+bold";
+  if (cell.blink) names += "+blink";
+  if (cell.reverse) names += "+reverse";
+  return names;
+}
 
 // In the child: asks for the device attributes as the terminal back end
 // does and ends with 0 when an answer came.
@@ -55,18 +89,25 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   // The shell's pwd may print the resolved path, so symbolic links are removed before comparing.
   const std::string dir = std::filesystem::canonical(tmpl).string();
+  const Cleanup remove_dir([&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  });
   setenv("KV_PTY_GONE", "still here", 1);
+  const Cleanup unset_gone([] { unsetenv("KV_PTY_GONE"); });
+  // Declared after the cleanups, so the child is gone before its directory is.
   PtyTerminal term;
-  ASSERT_TRUE(term.Start({"/bin/sh", "-c", "pwd; echo \"$TERM/$KV_PTY_SET/$KV_PTY_GONE/$0\"; exit 3",
-                          "zero"},
-                         {.dir = dir, .set = {{"KV_PTY_SET", "set"}}, .unset = {"KV_PTY_GONE"}}));
+  ASSERT_TRUE(
+      term.Start(Shell("pwd; echo \"$TERM/$KV_PTY_SET/$KV_PTY_GONE/$0\"; exit 3", "zero"),
+                 {.dir = dir, .set = {{"KV_PTY_SET", "set"}}, .unset = {"KV_PTY_GONE"}}));
   EXPECT_EQ(term.WaitExit(kTimeoutMs), ExitCode(3));
   EXPECT_EQ(term.Text(1, 1, static_cast<int>(dir.size())), dir);
   // The empty field between the two slashes proves that the variable was unset in the child.
   EXPECT_EQ(term.Text(2, 1, 24), "xterm-256color/set//zero");
-  unsetenv("KV_PTY_GONE");
-  std::filesystem::remove_all(dir);
+}
 
+TEST(PtyTerminal, EndsWith127WhenTheProgramCannotBeRun) {
   PtyTerminal missing;
   // Start succeeds even though the program can't be run; the failure arrives only as exit status
   // 127.
@@ -76,8 +117,9 @@
 
 TEST(PtyTerminal, KeepsEveryByteAndFollowsTheAlternateScreen) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start(
-      {"/bin/sh", "-c", "printf 'Ж\\033[?1049h'; read line; printf '\\033[?1049l'"}));
+  const std::string script = std::string("printf 'Ж") + kEnterAltScreen +
+                             "'; read line; printf '" + kLeaveAltScreen + "'";
+  ASSERT_TRUE(term.Start(Shell(script)));
   // The child blocks in read here, so the alternate screen can be examined before the carriage
   // return releases it.
   ASSERT_TRUE(term.WaitFor([&] { return term.AltScreen(); }, kTimeoutMs));
@@ -87,8 +129,8 @@
   EXPECT_FALSE(term.AltScreen());
   EXPECT_EQ(term.Text(1, 1, 1), "Ж");
   const std::string& out = term.Output();
-  EXPECT_EQ(out.find("Ж\x1b[?1049h"), 0u);
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(out.find(std::string("Ж") + kEnterAltScreen), 0u);
+  EXPECT_NE(out.find(kLeaveAltScreen), std::string::npos);
 }
 
 TEST(VtermScreen, CellsCarryGlyphsColoursAndAttributes) {
@@ -98,22 +140,22 @@
   EXPECT_EQ(zhe.glyph, U'Ж');
   EXPECT_EQ(zhe.fore, 1);
   EXPECT_EQ(zhe.back, kDefaultColour);
-  EXPECT_TRUE(zhe.bold && zhe.blink && !zhe.reverse);
+  EXPECT_EQ(Attributes(zhe), "+bold+blink");
   const ScreenCell blank = screen.Cell(1, 2);
   // The components 1, 2 and 3 pack into 0x010203, red highest.
   EXPECT_EQ(blank.back, kDirectColour | 0x010203);
-  EXPECT_TRUE(blank.reverse && !blank.bold);
+  EXPECT_EQ(Attributes(blank), "+reverse");
   EXPECT_EQ(screen.Cell(1, 3).fore, 200);
   // Three written cells plus 77 blanks fill the 80 columns.
   EXPECT_EQ(screen.Row(1), "Ж x" + std::string(77, ' '));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorCol(), 4);
   EXPECT_FALSE(screen.AltScreen());
-  screen.Write("\x1b[?1049h\x1b[?25l");
+  screen.Write(std::string(kEnterAltScreen) + "\x1b[?25l");
   EXPECT_TRUE(screen.AltScreen());
   EXPECT_FALSE(screen.CursorVisible());
   EXPECT_EQ(screen.Glyph(1, 1), U' ');
-  screen.Write("\x1b[?1049l");
+  screen.Write(kLeaveAltScreen);
   EXPECT_EQ(screen.Glyph(1, 1), U'Ж');
 }
 
